Every request that goes to the fallback route has its body copied before the route runs. The session keeps the original until the answer has been written, so a large import sits in memory twice for the whole job. A request body should be held once, go to the route, and not stay behind in the session. The session loop should also become easier to follow: reading the body, running the route and handing a connection to the live WebSocket route are all written out inside it today. Statuses, error codes, time limits, cross-origin headers and connection handling must stay as they are.

The cost comes from one capture. The job for the blocking pool is built as `[core, req]() mutable`, which copies the whole `HttpRequest`, body included. Inside the job the copy is moved into `core->fallback`, so the route itself adds no further copy, but the original `req` stays in the coroutine frame of `session`. It lives there until the loop iteration ends, which is after the answer has been written.

The copy exists for a reason. Once the job is done, `cors_decorate(req, answer)` still needs the request, because it echoes the request's origin. Simply moving `req` into the job would leave that call with an emptied request, and the answer would lose its cross-origin headers. So the session has to keep the header part, and it is the body alone that must not be kept.

Take a POST to `/api/runs/import` with a body of 400 MiB. Under the present lines the parser's string is moved into `req.body`, and the capture then allocates a second 400 MiB, so the body takes about 800 MiB while the route works. When the route returns, its copy goes, but the first 400 MiB remains while the answer is written. Under the new lines there is one string of 400 MiB. It moves from the parser into the route's request, then into the job, then into the route's parameter, and the session's own string is empty from the moment the job is built.

A small request shows that nothing else shifts. A GET without a body has `is_done()` true after the header, so no body is read either way. Today `req` is copied with an empty body. In the new form the method, target and headers are copied once into a second request, which is the same small amount of work.

I therefore keep `req` as a request without a body and make it `const`. Beside it I create `routed`, a copy of `req` taken before any body exists, and read the body straight into `routed.body`. The access check, the refusals, the preflight answer and `cors_decorate` go on using `req`. Only the two routes get `routed`. The `const` matters, since nobody can later move from `req` by mistake and break the headers of the answer.

I considered putting the request behind a `shared_ptr` so that session and job could share it. The route type takes its `HttpRequest` by value, so the job would still have to copy or move out of the shared object, and moving would empty it under the session. Another option is to move `req` into the job and remember only the origin, but `cors_decorate` wants a whole `HttpRequest`, so I would have to rebuild one. Splitting off the body is simpler than both.

Since ownership of the body is the point, I also want each step that touches it to be readable alone. At present the declared-length check, the parser change, the timer, the refusal, the WebSocket handover and the job with its `try` block all sit inside the session loop. I give each of these a static function of `Core`: `read_body`, `hand_to_live_ws` and `run_route`. The loop then reads as a sequence of decisions.

`read_body` keeps the order of the checks. A declared length above the limit returns 413 `import_too_large` before any of the body is read, a request that is already complete returns no refusal, and the rest goes through the string parser. It takes `head_parser` by reference and moves from it, so `keep_alive` has to be taken from the parser before the call. The present code also reads it before the move. On a refusal the output string stays untouched.

The stall timer needs some care. Each read raises `tick`, starts a wait and raises `tick` again afterwards, so that a wake-up already queued for an earlier read does not cancel a later one. I move exactly this into `StallWatch` as `arm` and `disarm`. The wait handler must keep the watch alive after `read_body` has returned, because a cancelled wait still delivers its handler. The watch therefore derives from `enable_shared_from_this` and the handler holds a reference, just as the captured `watch` does now.

The deadline arithmetic becomes `body_deadline`, with the formula unchanged. After 3 MiB received it gives the start plus 10 seconds plus 3 seconds, so 13 seconds, both before and after. The wake-up is still the earlier of that deadline and the stall time counted from now. The present loop adds the bytes of a failing read to `received` before it stops, while the new one returns first. That makes no difference, because `received` only serves the next deadline.

The coroutine signatures follow a constraint of this program: GCC 12 can destroy a class-type temporary of a `co_await` expression twice, which is why `run_blocking` asks for a named job. So the new coroutines take the connection, the parser and the request by reference, and `run_route` builds a named `job` and passes it with `std::move`, as today. The references are safe because the session awaits each call at once and its frame outlives them. If the job throws, `run_route` gives 500 `internal_error`, as the `try` block does now.

The WebSocket handover keeps its sequence: leave the set of connections, release the socket, take the place in the count, copy the route and the state, then move the connection out of the session's pointer. The function takes that pointer by reference, so `c` is empty in `session` afterwards. The cleanup guard at the top of the session probably relies on that emptiness, so taking the pointer by value would be wrong. The live route still gets the request with whatever body was read.

Three places write an answer with `keep_alive` false and then call `close_after_answer`: the access refusal, the preflight that cannot be kept, and the refused body. I put this pair into `write_last`, so the two halves cannot drift apart. For the preflight, the branch on `keep` comes before the write instead of after it, yet the answer carries the same connection choice in both cases. The ordinary end of a connection after a routed answer uses a different shutdown, and I leave it alone.

A test should send a POST with a body and an `Origin` header to a fallback that returns the body it received, then check that the bytes are identical and that the answer echoes the origin. This fails if the session ever hands away the request it still needs. The same exchange twice on one kept connection shows that no body leaks into the next request. A route that throws should still give 500 with the cross-origin headers, and a declared length above the limit should still give 413. The memory gain itself is best checked by measuring the peak resident size during one large import, since a route cannot tell whether its string was moved or copied.

@@ -20,8 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quill::service {
 
@@ -41,6 +46,12 @@
 // the largest import, sent at a thousandth of what loopback carries, still gets in.
 constexpr auto kBodyGrace = std::chrono::seconds(10);
 constexpr std::uint64_t kBodyRate = 1024 * 1024; // bytes per second
+
+// When a body whose reading began at `start`, with `received` bytes of it in, must be whole.
+std::chrono::steady_clock::time_point body_deadline(std::chrono::steady_clock::time_point start,
+                                                    std::uint64_t received) {
+  return start + kBodyGrace + std::chrono::microseconds(received * 1'000'000 / kBodyRate);
+}
 
 constexpr int kAcceptLoops = 4;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -68,8 +79,28 @@
 // A body read that makes no progress within the stall time, or a body not whole by its deadline,
 // is cancelled. The stream's own timeout is not used for it: that closes the socket, and the
 // refusal could not be sent.
-struct StallWatch {
+struct StallWatch : std::enable_shared_from_this<StallWatch> {
   explicit StallWatch(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // Cancels the read under way on `c` at `wake`, unless `disarm` comes first. The wait holds the
+  // watch and the connection, so both outlive a wake-up that is still on its way.
+  void arm(const std::shared_ptr<Conn>& c, std::chrono::steady_clock::time_point wake) {
+    const std::uint64_t armed = ++tick;
+    timer.expires_at(wake);
+    timer.async_wait([self = shared_from_this(), c, armed](const beast::error_code& ec) {
+      if (ec || armed != self->tick) return;
+      beast::error_code ignored;
+      c->stream.socket().cancel(ignored);
+    });
+  }
+
+  // The read has ended: a wake-up already queued for it does nothing.
+  void disarm() {
+    ++tick;
+    timer.cancel();
+  }
+
+private:
   asio::steady_timer timer;
   std::uint64_t tick = 0; // a wake-up of an earlier read is stale
 };
@@ -87,6 +118,16 @@
   if (is_parse_error(ec)) return {400, "bad_request"};
   if (ec == http::error::body_limit || limit == kImportBodyLimit) return {413, "import_too_large"};
   return {422, "invalid_json"};
+}
+
+// Method, target and headers of a request as received; its body stays empty.
+HttpRequest request_without_body(const http::request<http::empty_body>& h) {
+  HttpRequest req;
+  req.method = std::string(h.method_string());
+  req.target = std::string(h.target());
+  for (const auto& f : h)
+    req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return req;
 }
 
 } // namespace
@@ -203,6 +244,13 @@
     co_await write_answer(c.stream, r, head, keep_alive, version);
   }
 
+  // The last answer of a connection: written with "Connection: close", then the connection ends,
+  // whatever of the request is still unread.
+  static asio::awaitable<void> write_last(Conn& c, HttpResponse& r, bool head, unsigned version) {
+    co_await write(c, r, head, false, version);
+    co_await close_after_answer(c.stream);
+  }
+
   // A streamed answer: the header as the route gave it, then each chunk as it is read on the
   // blocking pool. True when the whole announced body went out, so the connection may be kept.
   static asio::awaitable<bool> write_streamed(Core& core, Conn& c, HttpResponse& r, bool head,
@@ -246,6 +294,62 @@
     co_return announced && *announced == sent && res.keep_alive();
   }
 
+  // Reads the body that follows the header in `head_parser` (moved from when there is one) into
+  // `body`. The refusal when the body is beyond `limit`, did not come in time or broke off;
+  // `body` is then untouched.
+  static asio::awaitable<std::optional<BodyRefusal>>
+  read_body(const std::shared_ptr<Conn>& c, HeadParser& head_parser, std::size_t limit,
+            std::string& body) {
+    if (head_parser.content_length() && *head_parser.content_length() > limit)
+      co_return BodyRefusal{413, "import_too_large"};
+    if (head_parser.is_done()) co_return std::nullopt;
+    http::request_parser<http::string_body> body_parser(std::move(head_parser));
+    body_parser.body_limit(limit);
+    auto watch = std::make_shared<StallWatch>(c->stream.get_executor());
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
+    while (!body_parser.is_done()) {
+      const auto wake = std::min(std::chrono::steady_clock::now() + kStallTime,
+                                 body_deadline(start, received));
+      watch->arm(c, wake);
+      auto [ec, n] = co_await http::async_read_some(c->stream, c->buffer, body_parser, use_tuple);
+      watch->disarm();
+      if (ec) co_return body_refusal(ec, limit);
+      received += n;
+    }
+    body = std::move(body_parser.get().body());
+    co_return std::nullopt;
+  }
+
+  // Gives the connection to the live WebSocket route: its session owns the socket, and the place
+  // in the count, from here on. `c` is empty afterwards and `req` moved from.
+  static void hand_to_live_ws(Core& core, std::shared_ptr<Conn>& c, HttpRequest& req) {
+    core.remove(c);
+    auto socket = c->stream.release_socket();
+    auto slot = std::move(c->place);
+    auto route = core.live_ws;
+    auto state = core.state;
+    auto conn = std::move(c);
+    route(state, std::move(req), std::move(socket), std::move(slot));
+  }
+
+  // Runs the fallback on the blocking pool. `req` moves into the job and from there into the
+  // route, so its body, which may be a whole import, is never copied and goes with the route.
+  static asio::awaitable<HttpResponse> run_route(const std::shared_ptr<Core>& core,
+                                                 HttpRequest& req) {
+    // The server core (kept alive by the job too) lends its state and route to the job.
+    auto job = [core, req = std::move(req)]() mutable {
+      return core->fallback(core->state, std::move(req));
+    };
+    HttpResponse answer;
+    try {
+      answer = co_await run_blocking<HttpResponse>(core->blocking, std::move(job));
+    } catch (...) {
+      answer = HttpResponse::error(500, "internal_error");
+    }
+    co_return answer;
+  }
+
   static asio::awaitable<void> session(std::shared_ptr<Core> core, std::shared_ptr<Conn> c) {
     struct Leave {
       std::shared_ptr<Core>& core;
@@ -268,96 +372,49 @@
       if (!co_await take_request_head(c->stream, hec, head_parser)) co_return;
       const auto& h = head_parser.get();
       const unsigned version = h.version();
-      HttpRequest req;
-      req.method = std::string(h.method_string());
-      req.target = std::string(h.target());
-      for (const auto& f : h)
-        req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      // Stays here until the answer has its cross-origin headers; it never holds the body.
+      const HttpRequest req = request_without_body(h);
       const bool head = h.method() == http::verb::head;
 
       const auto decision = api_require_token(*core->state.token, req);
       if (decision == AccessDecision::Refuse) {
         HttpResponse refusal = access_refusal(req);
-        co_await write(*c, refusal, head, false, version);
-        co_await close_after_answer(c->stream);
+        co_await write_last(*c, refusal, head, version);
         co_return;
       }
       if (decision == AccessDecision::Preflight) {
         // A preflight is answered here and never routed; a body it declares is not read.
         const bool keep = head_parser.keep_alive() && head_parser.is_done() && !core->is_stopping();
         HttpResponse preflight = cors_preflight_response(req);
-        co_await write(*c, preflight, false, keep, version);
         if (!keep) {
-          co_await close_after_answer(c->stream);
+          co_await write_last(*c, preflight, false, version);
           co_return;
         }
+        co_await write(*c, preflight, false, keep, version);
         continue;
       }
 
       const std::size_t limit = request_body_limit(req.method, req.path());
-      std::optional<BodyRefusal> refused;
-      if (head_parser.content_length() && *head_parser.content_length() > limit)
-        refused = BodyRefusal{413, "import_too_large"};
-      bool keep_alive = head_parser.keep_alive();
-      if (!refused && !head_parser.is_done()) {
-        http::request_parser<http::string_body> body_parser(std::move(head_parser));
-        body_parser.body_limit(limit);
-        beast::error_code bec;
-        auto watch = std::make_shared<StallWatch>(c->stream.get_executor());
-        const auto body_start = std::chrono::steady_clock::now();
-        std::uint64_t received = 0;
-        while (!bec && !body_parser.is_done()) {
-          const auto deadline =
-              body_start + kBodyGrace + std::chrono::microseconds(received * 1'000'000 / kBodyRate);
-          const auto wake = std::min(std::chrono::steady_clock::now() + kStallTime, deadline);
-          const std::uint64_t tick = ++watch->tick;
-          watch->timer.expires_at(wake);
-          watch->timer.async_wait([watch, c, tick](const beast::error_code& ec) {
-            if (ec || tick != watch->tick) return;
-            beast::error_code ignored;
-            c->stream.socket().cancel(ignored);
-          });
-          auto [ec, n] = co_await http::async_read_some(c->stream, buffer, body_parser, use_tuple);
-          ++watch->tick;
-          watch->timer.cancel();
-          received += n;
-          bec = ec;
-        }
-        if (bec)
-          refused = body_refusal(bec, limit);
-        else
-          req.body = std::move(body_parser.get().body());
-      }
+      bool keep_alive = head_parser.keep_alive(); // before the body's reading takes the parser
+      // The route's own request: the one body there is gets read into it and leaves with it.
+      HttpRequest routed = req;
+      const auto refused = co_await read_body(c, head_parser, limit, routed.body);
       if (refused) {
         HttpResponse r = HttpResponse::error(refused->status, refused->code);
         cors_decorate(req, r);
-        co_await write(*c, r, head, false, version);
-        co_await close_after_answer(c->stream);
+        co_await write_last(*c, r, head, version);
         co_return;
       }
 
       HttpResponse answer;
       if (req.path() == kLiveWsPath && (req.method == "GET" || req.method == "HEAD")) {
         if (core->live_ws) {
-          // The WebSocket session owns the connection, and its place in the count, from here on.
-          core->remove(c);
-          auto socket = c->stream.release_socket();
-          auto slot = std::move(c->place);
-          auto route = core->live_ws;
-          auto state = core->state;
-          auto conn = std::move(c);
-          route(state, std::move(req), std::move(socket), std::move(slot));
+          hand_to_live_ws(*core, c, routed);
           co_return;
         }
         answer = HttpResponse::error(501, "not_implemented");
       } else {
-        // The server core (kept alive by this session) lends its state and route to the job.
-        auto job = [core, req]() mutable { return core->fallback(core->state, std::move(req)); };
-        try {
-          answer = co_await run_blocking<HttpResponse>(core->blocking, std::move(job));
-        } catch (...) {
-          answer = HttpResponse::error(500, "internal_error");
-        }
+        answer = co_await run_route(core, routed);
       }
       cors_decorate(req, answer);
       keep_alive = keep_alive && !core->is_stopping();
